The ListStream tests hand rows over one at a time, while a real listing hands them over a page at a time through AddRows, which no check here covers. Check that a paged listing, including one ending in an empty page, matches the text printed whole.

Streamed feeds the stream with one Add call per row, and the table test compares that text with what Whole returns. ListStream also offers AddRows, which takes a span of records, converts each one with reflect::ToValue and passes it to Add, returning the first error. That is the route meant for a listing that arrives in pages, and Streamed does not take it. A page that drops a row or swallows an error would therefore pass these checks.

I give Streamed an optional page size that defaults to 0, which keeps the single-row route. A separate test for AddRows would need its own choice of formats and transforms. The table already decides which combinations stream and already has the expected text, so reusing it covers every streaming combination with one more comparison. The existing comparison stays, because Add needs its own check.

Two is a useful page size for the listing with three rows. Today those rows go in as three Add calls. With a page size of 2, AddRows receives the first two rows, then the third alone, then an empty span, so a full page, a short page and an empty page all occur in one run. The std::min call keeps the short page inside the span. For the listing whose Items is an empty list, nothing is handed over before Close today; in paged mode one empty page is. That page must not count as a row, since Close has to print the value whole when no row came. An absent Items skips the whole block in both modes.

The paged result is an optional, and I compare it directly with the expected string, so a refusal to open fails the check as well. For AddRows I compare the error's text with an empty string, so a failure shows its message. The expected text is computed once and serves both comparisons, and the label says when the paged one differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -65,9 +66,10 @@
   };
 }
 
-// The text of the listing written a row at a time, or nothing when the
-// format and transform do not allow it.
-std::optional<std::string> Streamed(std::string_view format, std::string_view transform, const Listing& whole) {
+// The text of the listing written a row at a time or, with a page size, a
+// page at a time; nothing when the format and transform do not allow it.
+std::optional<std::string> Streamed(std::string_view format, std::string_view transform, const Listing& whole,
+                                    size_t page_size = 0) {
   std::ostringstream w;
   auto stream = ListStream::Open(format, transform, reflect::ToValue(Listing{}), "Items", &w);
   if (!stream) return std::nullopt;
@@ -75,7 +77,16 @@
   // when no row came, and an empty list must remain distinct from an absent one.
   Listing rest = whole;
   if (rest.Items) {
-    for (const auto& row : *rest.Items) EXPECT_TRUE(stream->Add(reflect::ToValue(row)));
+    const std::span<const Row> rows(*rest.Items);
+    if (page_size == 0) {
+      for (const auto& row : rows) EXPECT_TRUE(stream->Add(reflect::ToValue(row)));
+    } else {
+      for (size_t at = 0; at < rows.size(); at += page_size) {
+        EXPECT_EQ(stream->AddRows(rows.subspan(at, std::min(page_size, rows.size() - at))).Text(), "");
+      }
+      // A listing may end with a page that holds no rows; it must leave no trace in the text.
+      EXPECT_EQ(stream->AddRows(std::span<const Row>{}).Text(), "");
+    }
     rest.Items->clear();
   }
   auto r = stream->Close(reflect::ToValue(rest));
@@ -126,7 +137,10 @@
         auto streamed = Streamed(format, c.transform, listing);
         EXPECT_EQ(streamed.has_value(), streams) << label;
         if (streamed) {
-          EXPECT_EQ(*streamed, Whole(format, c.transform, listing)) << label;
+          const std::string whole = Whole(format, c.transform, listing);
+          EXPECT_EQ(*streamed, whole) << label;
+          // Pages of two split the three rows into a full page and a short one.
+          EXPECT_EQ(Streamed(format, c.transform, listing, 2), whole) << label << " in pages";
         }
       }
     }
